Rescaling component lines loses accuracy when quantities are small, because the product of the new quantity and the line's Quantity is rounded to six places before it is divided by the base. For example, a line of 0.0025 rescaled from 0.002 to 0.003 becomes 0.004 instead of 0.00375. With very large quantities the same product can exceed what Decimal holds, although the rescaled quantity would fit. ScaleComponentLines should round each new Quantity once, at the end, and should succeed whenever that result fits in a Decimal. Stock amounts depend on these quantities.

ScaleComponentLines computes each new Quantity as newQty * Quantity / baseQty with Decimal's own operators. Decimal is a fixed-point number with six places in a 64-bit integer, and its header says that products and quotients are each rounded half away from zero to six places. The expression therefore rounds twice: once after the multiplication and once after the division. The comment above it explains why the multiplication comes first, which protects a ratio such as 10 / 3, but nothing protects the product.

The first rounding is harmless while the product needs no more than six places. It matters when both factors are small, because the division by a small base then magnifies the error. Take a line of 0.0025 at base 0.002, rescaled to 0.003. The exact product is 0.0000075, which rounds to 0.000008, and dividing by 0.002 gives 0.004. The right answer is 0.00375. The line is off by 0.00025, which a column with four declared places still shows, and UnitQuantity is computed from the same qty, so it takes over the error.

The other end of the range has a related problem. Decimal reaches about 9.2 * 10^12. A line of 4000000 at base 2000000, rescaled to 3000000, should become 6000000, but the intermediate product is 12 * 10^12 and does not fit. I would have to check in Decimal's implementation whether that wraps or throws, but neither outcome is the wanted quantity. Both problems come from forcing the intermediate product into a Decimal.

Dividing first is no cure, since it brings back the rounded ratio that the present comment warns about. Going through double would give up the exactness that Decimal exists for. A combined multiply-and-divide on Decimal itself would be a reasonable home for this, but it would widen a core class for what is, as far as I know, one caller. I prefer a local helper, scaledQuantity, next to setIf in the anonymous namespace. It works on the integer units: the three scale factors of a million cancel, so the result in units is simply newQty units times Quantity units divided by baseQty units.

That integer product can need up to 126 bits. A 128-bit integer type would be shortest, but it is a compiler extension and not standard C++. Instead I build the quotient and the remainder together, one bit of newQty at a time. The line's units are first split into a whole part and a remainder by the base. Each step doubles the running quotient and remainder, adds the split line when the bit is set, and carries when the remainder reaches the base. The remainder stays below the base, so its doubled value fits in an unsigned 64-bit integer. The cost is 64 short steps per line, which is negligible beside setValue and post.

For the first example the units are 3000, 2500 and 2000. The split gives a whole part of 1 and a remainder of 500, and the result is 3750 units, which is 0.00375. For the second example the helper reaches 6000000 without ever holding the large product. The familiar case of 6 at base 3 rescaled to 10 still gives 20. Whenever the product already fits in range and in six places, the only rounding left is that of the quotient, so ordinary quantities keep their present results.

Signs are handled apart from the magnitudes. The helper works on unsigned values, rounds up when the remainder is at least half the base, and then applies the sign, which gives the half-away-from-zero rounding that Decimal documents. If the rescaled quantity itself is too large for a Decimal, the helper falls back to the present expression, so that such a case ends exactly as it does today. The check comes before each doubling and once more after the final rounding, so the quotient cannot wrap unnoticed. The helper needs a base other than 0, and the function's contract already says that a base of 0 leaves the lines as they are.

The callers need no change. The production order and stock bill forms pass the new quantity and m_oldQty, and the signature stays the same. Because each scaling starts from the stored Quantity, an error from one scaling carries into the next. Rounding once removes the avoidable part of that error, though the final rounding still remains, and the comment at the top should say so. The comment in the loop also has to change, since the order of the operations is no longer what protects the ratio.

The existing test already feeds newQty and baseQty as texts, so new cases should fit in easily. I would pin 0.0025 from 0.002 to 0.003 giving 0.00375, and 4000000 from 2000000 to 3000000 giving 6000000. A negative line of -0.0025 should give -0.00375, and a line of 1 from base 3 to 2 should give 0.666667, which confirms the final rounding. The fields need enough declared places, or none declared, because a NUMERIC column rounds to its own places when the value is set.

@@ -4,13 +4,15 @@
  * FillComponentLines writes, which leaves the lines holding the quantities for exactly one
  * product. ScaleComponentLines starts from whatever Quantity the lines hold at that moment, so its
  * base must be the product quantity they currently stand for: 1 straight after a fill, then the
- * quantity of the last scaling.
+ * quantity of the last scaling. Each scaling rounds a new Quantity once, to the six places of
+ * Decimal; that rounding is part of what the next scaling starts from.
  */
 #include "backoffice/warehouse/ComponentLines.h"
 
 #include "core/SqlHelpers.h"
 
 #include <QSqlQuery>
+#include <cstdint>
 
 QVector<ProductComponent> ProductComponents(Connection& c, const QString& productNo) {
     QVector<ProductComponent> out;
@@ -34,6 +36,48 @@
 void setIf(DataSet& ds, const char* field, const QVariant& v) {
     if (ds.hasField(QString::fromLatin1(field))) ds.setValue(QString::fromLatin1(field), v);
 }
+
+// The units of a Decimal without their sign.
+std::uint64_t magnitude(const Decimal& v) {
+    const auto units = static_cast<std::uint64_t>(v.units());
+    return v.units() < 0 ? 0 - units : units;
+}
+
+// newQty × quantity / baseQty, rounded once, half away from zero. The product of the units may
+// need more than 64 bits, so it is never formed: quotient and remainder grow together, one bit of
+// newQty at a time. baseQty is not 0.
+Decimal scaledQuantity(const Decimal& newQty, const Decimal& quantity, const Decimal& baseQty) {
+    constexpr std::uint64_t kLargest = INT64_MAX;
+    const std::uint64_t factor = magnitude(newQty);
+    const std::uint64_t base = magnitude(baseQty);
+    const std::uint64_t whole = magnitude(quantity) / base;
+    const std::uint64_t part = magnitude(quantity) % base;
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0; // always below base after a carry
+    const auto carry = [&] {
+        if (rest < base) return;
+        rest -= base;
+        ++quotient;
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        // A result beyond Decimal's range is left to Decimal's own operators.
+        if (quotient > kLargest / 2) return newQty * quantity / baseQty;
+        quotient *= 2;
+        rest *= 2;
+        carry();
+        if ((factor >> bit) & 1) {
+            quotient += whole;
+            rest += part;
+            carry();
+        }
+    }
+    if (rest >= base - rest) ++quotient;
+    if (quotient > kLargest) return newQty * quantity / baseQty;
+    const bool sameSign = (newQty.units() < 0) == (quantity.units() < 0);
+    const bool negative = sameSign == (baseQty.units() < 0);
+    const auto units = static_cast<std::int64_t>(quotient);
+    return Decimal::fromUnits(negative ? -units : units);
+}
 } // namespace
 
 void ScaleComponentLines(DataSet& lines, const Decimal& newQty, const Decimal& baseQty) {
@@ -44,9 +88,9 @@
         // The reads and writes below work on the current row, so it moves along with r and is put
         // back after the loop.
         lines.setCurrentRow(r);
-        // Multiplying before dividing keeps a ratio such as 10 / 3 from being rounded first: a
-        // line of 6 at base 3 becomes 10 × 6 / 3 = 20.
-        const Decimal qty = newQty * lines.asDecimal(QStringLiteral("Quantity")) / baseQty;
+        // Neither the ratio nor the product is rounded on the way: a line of 6 at base 3 becomes
+        // 10 × 6 / 3 = 20, and one of 0.0025 at base 0.002 becomes 0.00375 for 0.003.
+        const Decimal qty = scaledQuantity(newQty, lines.asDecimal(QStringLiteral("Quantity")), baseQty);
         lines.setValue(QStringLiteral("Quantity"), qty.toVariant());
         if (lines.hasField(QStringLiteral("UnitQuantity")) && lines.hasField(QStringLiteral("UnitRate")) &&
             !lines.asDecimal(QStringLiteral("UnitRate")).isZero())
